When a screen shown in the documents no longer matches what the program prints, the failure quotes the shown line and gives its position in the program's output, but not where that line stands in the document. For a session spread over several blocks, it lists only the headers of the blocks, so whoever mends the guide has to search for the line. The failure should name the document and line number of the shown line that differs. If all the compared lines match but the output does not fit, it should name the last of them instead of quoting empty text. What counts as a match must not change.

The failure text of `shows` is built from one segment of shown lines and the printed lines. It finds the start in the output where the most lines of the segment match, then quotes the first shown line that differs, the printed line opposite it, and a line number. That number is `differs + 1`, a position in the program's output. The person who reads this failure usually has to mend the document, and for that side the message holds only the quoted text.

The cause is that the place of a line is lost before the comparison starts. A `doc_block` keeps `where`, the document and line of its header, while its `lines` are bare strings. `expect_blocks_show` then appends the lines of all non-excerpt blocks of one name to `whole` and collects their headers in a single string, printed after "blocks at". When three blocks are joined, the failure lists three headers and does not say which of the blocks holds the line that differs.

The place therefore has to travel with the text. I introduce a small `shown_line`, which pairs the text with its `document:line`, and let `shows` take a vector of these. The printed side stays a vector of plain strings, because its position is already computed from the index. Segments then hold `shown_line` values, so splitting at "[...]" keeps each line's own place without any index arithmetic across segments or blocks.

One alternative is to hand `shows` a second vector of places beside the strings. Since `shows` cuts the lines into segments, every segment would then need its offset into that vector, and the two could drift apart. Another is to compare each block separately, so that the header alone narrows the search. That would change the meaning of the check, because the blocks taken together have to show the whole output. Pairing text and place leaves the matching rules alone.

To compute the place, a block needs its document's file name and the number of its header line. Both are at hand where `where` is built, so I store them there and derive `where` from the same name. The first line of a block stands one below the header, and each further line one lower. This relies on `blocks_of` turning each document line of a block into one entry, which probably holds for every well-formed block, framed or fenced, but is worth pinning with a test that parses both forms.

Masking needs care. With `numbers_vary`, runs of digits become "#" on both sides before the comparison. Only the text of a shown line may go through `masked`; if its place did too, "fenced.md:3" would come out as "fenced.md:#" and the message would lose the very thing it is meant to give. Keeping the place in its own member makes this simple: the loop assigns `line.text` and leaves `where` alone.

There is also the case where the whole segment matches somewhere, yet the check fails, for instance because the output goes on after the last shown line. Today the message then quotes an empty string as the shown line, which looks like a blank line in the document. I replace that with "(the end of the lines, at ...)" and the place of the segment's last line, in the manner of the existing "(the end of the output)" on the printed side. Taking `segment.back()` is safe here: an empty segment matches at any position the search can reach, and a segment tied to the start or the end of the output holds at least the line that ties it there.

As an example, take a document "framed" whose header is on line 2 and whose block shows "a", an empty line and "b 1", followed by a fenced block in "fenced.md" that shows "c" and "d 2". If the program prints "a", an empty line, "b 7", "c" and "d 2", the present message says shown "b 1", printed "b 7", line 3 of the output, after 2 lines that match. The new message says the same and adds "(framed:5)" after the shown text. If the output is right but has a further line "e", the present message shows an empty pair of quotes, and the new one says "(the end of the lines, at fenced.md:3)".

The test should write these two small documents into a temporary directory, read them with `blocks_of`, join them as `expect_blocks_show` does, and inspect the message of the result. That pins the numbering in both forms of block, the step from one document to the next, an unmasked place beside masked text, and the end-of-lines wording. It should also confirm that the exact output still succeeds, so that the new type has not disturbed the comparison itself.

The rest follows from the new type. `expect_blocks_show` converts each block once and uses the result for excerpts and joined blocks alike, so an excerpt's failure names its line as well. The header list after "blocks at" stays, since it still tells the reader which blocks were joined. The comparisons read the text member where they read a string before, and a screen that matches today still matches.

@@ -80,6 +80,8 @@
   bool excerpt = false;  // a few lines of a session that other blocks show in full
   std::vector<std::string> lines;
   std::string where;  // document:line of the header
+  std::string document;  // the document's file name
+  int header = 0;        // the number of the header's line in it
 };
 
 std::vector<doc_block> blocks_of(const fs::path& document) {
@@ -106,7 +108,9 @@
       open.emplace();
       open->kind = m[1];
       open->name = m[2];
-      open->where = document.filename().string() + ":" + std::to_string(number);
+      open->document = document.filename().string();
+      open->header = number;
+      open->where = open->document + ":" + std::to_string(number);
       constexpr std::string_view excerpt_mark = ", excerpt";
       if (open->name.ends_with(excerpt_mark)) {
         open->excerpt = true;
@@ -140,37 +144,52 @@
   return std::regex_replace(line, digits, "#");
 }
 
+// A line that a document shows, and its place there.
+struct shown_line {
+  std::string text;
+  std::string where;  // document:line
+};
+
+std::vector<shown_line> shown_lines(const doc_block& block) {
+  std::vector<shown_line> lines;
+  int number = block.header;
+  for (const std::string& line : block.lines) lines.push_back({line, block.document + ":" + std::to_string(++number)});
+  return lines;
+}
+
 // Whether the shown lines, where "[...]" stands for any lines, are the printed lines; an
 // excerpt may start and end anywhere.
-::testing::AssertionResult shows(std::vector<std::string> shown, std::vector<std::string> printed, bool excerpt,
+::testing::AssertionResult shows(std::vector<shown_line> shown, std::vector<std::string> printed, bool excerpt,
                                  bool numbers_vary) {
   if (numbers_vary) {
-    for (std::string& line : shown) line = masked(line);
+    for (shown_line& line : shown) line.text = masked(line.text);
     for (std::string& line : printed) line = masked(line);
   }
-  std::vector<std::vector<std::string>> segments(1);
-  for (const std::string& line : shown) {
-    if (line == "[...]") {
+  std::vector<std::vector<shown_line>> segments(1);
+  for (const shown_line& line : shown) {
+    if (line.text == "[...]") {
       segments.emplace_back();
     } else {
       segments.back().push_back(line);
     }
   }
-  const bool open_start = excerpt || shown.empty() || shown.front() == "[...]";
-  const bool open_end = excerpt || shown.empty() || shown.back() == "[...]";
-  auto matches_at = [&](const std::vector<std::string>& segment, std::size_t at) {
+  const bool open_start = excerpt || shown.empty() || shown.front().text == "[...]";
+  const bool open_end = excerpt || shown.empty() || shown.back().text == "[...]";
+  auto matches_at = [&](const std::vector<shown_line>& segment, std::size_t at) {
     if (at + segment.size() > printed.size()) return false;
     for (std::size_t i = 0; i < segment.size(); ++i)
-      if (segment[i] != printed[at + i]) return false;
+      if (segment[i].text != printed[at + i]) return false;
     return true;
   };
-  // Names the first shown line that differs, where the most lines of the segment match.
-  auto failure = [&](const std::vector<std::string>& segment, std::size_t from) {
+  // Names the first shown line that differs and its place in the document, where the most
+  // lines of the segment match; the last line's place when all of them do. An empty segment
+  // matches anywhere and never comes here.
+  auto failure = [&](const std::vector<shown_line>& segment, std::size_t from) {
     std::size_t best_at = from;
     std::size_t best_length = 0;
     for (std::size_t at = from; at < printed.size(); ++at) {
       std::size_t length = 0;
-      while (length < segment.size() && at + length < printed.size() && segment[length] == printed[at + length])
+      while (length < segment.size() && at + length < printed.size() && segment[length].text == printed[at + length])
         ++length;
       if (length > best_length) {
         best_length = length;
@@ -178,14 +197,18 @@
       }
     }
     const std::size_t differs = best_at + best_length;
+    const bool all_match = best_length == segment.size();
+    const shown_line& line = all_match ? segment.back() : segment[best_length];
     return ::testing::AssertionFailure()
-           << "shown:   \"" << (best_length < segment.size() ? segment[best_length] : "") << "\"\nprinted: "
+           << "shown:   "
+           << (all_match ? "(the end of the lines, at " + line.where + ")" : "\"" + line.text + "\" (" + line.where + ")")
+           << "\nprinted: "
            << (differs < printed.size() ? "\"" + printed[differs] + "\"" : "(the end of the output)") << " (line "
            << differs + 1 << " of the output, after " << best_length << " lines that match)";
   };
   std::size_t at = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    const std::vector<std::string>& segment = segments[s];
+    const std::vector<shown_line>& segment = segments[s];
     const bool first = s == 0;
     const bool last = s + 1 == segments.size();
     if (last && !open_end) {
@@ -212,16 +235,17 @@
 void expect_blocks_show(const std::vector<doc_block>& blocks, std::string_view kind, std::string_view name,
                         const std::string& printed, bool numbers_vary = false) {
   const std::vector<std::string> printed_lines = split_lines(printed);
-  std::vector<std::string> whole;
+  std::vector<shown_line> whole;
   std::string where;
   int count = 0;
   for (const doc_block& block : blocks) {
     if (block.kind != kind || block.name != name) continue;
     ++count;
+    const std::vector<shown_line> lines = shown_lines(block);
     if (block.excerpt) {
-      EXPECT_TRUE(shows(block.lines, printed_lines, true, numbers_vary)) << block.where;
+      EXPECT_TRUE(shows(lines, printed_lines, true, numbers_vary)) << block.where;
     } else {
-      whole.insert(whole.end(), block.lines.begin(), block.lines.end());
+      whole.insert(whole.end(), lines.begin(), lines.end());
       where += " " + block.where;
     }
   }
@@ -229,6 +253,29 @@
   if (!whole.empty()) {
     EXPECT_TRUE(shows(whole, printed_lines, false, numbers_vary)) << "blocks at" << where;
   }
+}
+
+// A framed and a fenced block taken together, as the blocks of one session are.
+TEST(GuideBlocks, AFailureNamesTheDocumentLineThatDiffers) {
+  temp_dir dir;
+  dir.write("framed", "Text.\n  --- screen: one ---\n  | a\n  |\n  | b 1\n  ---\n");
+  dir.write("fenced.md", "```text screen: one\nc\nd 2\n```\n");
+  std::vector<shown_line> shown;
+  for (const char* name : {"framed", "fenced.md"})
+    for (const doc_block& block : blocks_of(dir.file(name)))
+      for (const shown_line& line : shown_lines(block)) shown.push_back(line);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shows(shown, {"a", "", "b 1", "c", "d 2"}, false, false));
+
+  auto expect_named = [&](const std::vector<std::string>& printed, bool numbers_vary, const char* named) {
+    const ::testing::AssertionResult result = shows(shown, printed, false, numbers_vary);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(named), std::string_view::npos) << result.message();
+  };
+  expect_named({"a", "", "b 7", "c", "d 2"}, false, "\"b 1\" (framed:5)");
+  expect_named({"a", "", "b 1", "x", "d 2"}, false, "\"c\" (fenced.md:2)");
+  expect_named({"a", "", "b 7", "c", "x 7"}, true, "\"d #\" (fenced.md:3)");
+  expect_named({"a", "", "b 1", "c", "d 2", "e"}, false, "(the end of the lines, at fenced.md:3)");
 }
 
 // ---- Sessions ----------------------------------------------------------------------------
